GroupSmallSlices spreads one simple split over a second list, a running "その他" slice and a separate flag, which must all be kept in step. Make the separation of large and small slices readable as a single operation, with the resulting slices, order and sums unchanged.

The present loop does three jobs at once. It moves large slices into kept, adds small ones to others.value, and sets grouped so that the code after the loop knows whether others is to be appended. The flag exists only because the sum cannot answer that question: small slices of 2 and -2 add up to 0 and must still leave their "その他" slice. A reader has to follow three variables through both branches to see that this is a plain partition.

std::stable_partition states that directly. It puts the slices to keep first and returns the position where the small ones begin, so that position replaces both kept and grouped. If it equals slices.end(), nothing is gathered. Otherwise the tail is summed, erased and replaced by the one "その他" slice. I choose the stable form over std::partition because the kept slices must stay in their given order. Stability also means the small values are added in the same order as now, so the floating-point sum does not shift. The work can happen in slices itself, since the function takes it by value and the loop already moves its elements out.

The predicate is the present comparison negated, not rewritten with >=. The two differ for NaN: today a NaN size, or a NaN limit, fails the < test and the slice is kept, and the negated form preserves that. When all values are 0, the limit is 0, no slice is below it, and the list comes back as it was. An empty list gives an empty list both ways.

Take slices of 2, 90, -2 and 10 with a share of 0.05. The total is 104 and the limit is 5.2. The present loop keeps 90 and 10, and grouped adds "その他" with 0. The partition gives 90, 10, 2, -2, and the last two are then replaced by the same "その他" with 0. A test should pin this case, because it covers both the order and the cancelling sum. The only other thing needed is the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "ChartSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BillingSheet.h"
@@ -121,25 +122,22 @@
     double total = 0;
     for (const ChartPoint& slice : slices)
         total += std::fabs(slice.value);
-    std::vector<ChartPoint> kept;
-    ChartPoint others{kOthersLabel, 0};
-    bool grouped = false;
-    for (ChartPoint& slice : slices) {
+    const auto firstSmall = std::stable_partition(slices.begin(), slices.end(), [&](const ChartPoint& slice) {
         // Sizes are compared, but signed values are added up. Slices of 90, -6 and 4 have a total
         // of 100, so at a share of 0.05 the limit is 5: -6 stays and 4 is gathered. If all values
         // are 0 the limit is 0 and nothing falls below it.
-        if (std::fabs(slice.value) < total * share) {
-            others.value += slice.value;
-            grouped = true;
-        } else {
-            kept.push_back(std::move(slice));
-        }
+        return !(std::fabs(slice.value) < total * share);
+    });
+    // The split decides, not the sum: gathered slices of 2 and -2 cancel to 0 and still leave their
+    // slice.
+    if (firstSmall != slices.end()) {
+        ChartPoint others{kOthersLabel, 0};
+        for (auto it = firstSmall; it != slices.end(); ++it)
+            others.value += it->value;
+        slices.erase(firstSmall, slices.end());
+        slices.push_back(others);
     }
-    // The flag decides, not the sum: gathered slices of 2 and -2 cancel to 0 and still leave their
-    // slice.
-    if (grouped)
-        kept.push_back(others);
-    return kept;
+    return slices;
 }
 
 }  // namespace jq::charts
